The tower can waste attacks. It aims at the nearest collider on the Enemy layer, even one whose object has no Enemy component, so a real enemy further out is passed over and a collider on an enemy's child object draws a shot without a target. When upgraded firing is on but its projectile prefab yields no usable projectile, no shot is fired. Let attacks prefer real enemies, recognise an enemy through its child colliders, and use the normal projectile, at upgraded damage, when the upgraded one is unavailable. A copy without a Projectile should not stay in the scene.

AttackStep works on colliders rather than enemies. It takes what OverlapSphere puts into inRange_, compares squared distances, and keeps the GameObject of the nearest collider as the target. Nothing in that loop asks whether the object has an Enemy. ShootEnemy then calls target.GetComponent<Enemy>(), and when that returns null the null pointer goes straight into LaunchProjectile. The attack timer is set and shotsFired is counted as if the shot had an enemy to hit.

Two kinds of collider lead there. One belongs to an object that sits on the Enemy layer but is no enemy at all. The other belongs to an enemy but is placed on a child object, for example a separate body part, while the Enemy component sits on the parent. GetComponent looks only at the object itself, so both cases look the same to ShootEnemy.

Take an object without an Enemy 3 units from the tower and a real enemy 5 units away, both in range. The squared distances are 9 and 25, so the present loop picks the first object and launches with a null enemy. As long as that object stays there, each later attack makes the same choice. With the new ordering the enemy wins despite its 25, because belonging to an enemy is compared before distance.

For the child collider I resolve the target with GetComponentInParent<Enemy>, which starts at the collider's own object and walks upwards. An enemy that carries its collider directly therefore resolves to the same object as before. The target I hand to ShootEnemy is the object that holds the Enemy, so its existing GetComponent call finds the component and its signature can stay as it is. The distance is still measured to the collider's transform, so an enemy with several colliders is ranked by its nearest one.

I considered dropping colliders without an Enemy from the choice altogether. That would make the tower hold its fire when only such objects are in range, which changes when lastAttack and shotsFired move. The problem is that a real enemy loses its turn, and ordering solves that without touching the other situation. If nothing in range belongs to an enemy, the nearest object is still shot at, with a null enemy as today. I note that next to the GetComponent call, because the null is then a deliberate case.

Ties need care. OverlapSphere returns its results in creation order, and the present strict comparison keeps the earlier result when two distances are equal. The new comparison is also strict, and the current choice is replaced only when the candidate goes before it. Two enemies at squared distance 25 therefore still resolve to the older collider, and a group made up only of enemies, or only of other objects, gives the same winner as now.

The second way to lose an attack is in the projectile. ShootEnemy chooses projectilePrefab2 or projectilePrefab1 from upgradedFiring and asks for exactly that one. If the name is not registered, or the copy has no Projectile component, projectile is null and the function returns before launching. The caller then sets lastAttack all the same, so a mistake in the upgraded prefab leaves an upgraded tower firing nothing at all, while the normal tower works.

I try the upgraded prefab first when upgradedFiring is set, and the normal one whenever that gives no projectile. The damage code depends on upgradedFiring and not on the prefab, so the upgrade keeps its value. With an Attack of 10, no boost and a non-critical roll, d becomes 20. Today that 20 is thrown away at the null check when projectilePrefab2 is missing; with the fallback, a normal projectile carries it. The comment beside the doubling speaks of the upgraded shot, so I reword it to say that upgraded firing doubles the damage whichever prefab flies.

A copy that comes back without a Projectile is a problem of its own. At present it has already been placed, and nothing in ShootEnemy puts it away, so each attack could leave another one in the scene. With the fallback in place that would carry on beside perfectly good shots. The new helper therefore gives such a copy back: through MissionPool::Release when the pool made it, and through the world's Destroy when Instantiate did. Release keeps the copy for the next Take, so a faulty prefab does not add a new object on every attack.

I put the taking and the checking into one helper because both prefabs need the same steps, and writing them twice would invite differences. It reads MissionPool::Instance once, so the copy returns to the place it came from. A missing upgraded name still goes through the same lookup on each attack as it does now, and any log line from that lookup remains useful, since the fallback should not hide a broken scene. If neither prefab gives a projectile, the attack is still spent without a shot and shotsFired does not move.

The cost is small. The parent lookup runs once per collider in range, and only on steps that get as far as the query. For an enemy with its collider on its own object it stops at the first object. The helpers use plain values and pointers, so choosing a target allocates nothing beyond what the inRange_ query already does. Everything fits in file-local functions, so the class declaration does not have to change.

Tests should place an object without an Enemy nearer than an enemy and check that the projectile has a target, then do the same with a collider on an enemy's child. Another should give two enemies equal distances and expect the older collider's enemy. For the fallback, upgradedFiring with an unregistered projectilePrefab2 should launch the normal prefab with doubled non-critical damage and raise shotsFired by one. Finally, a prefab without a Projectile should leave no copy in use in the pool, and no surviving object in a world without a pool once pending destruction has run.

@@ -1,4 +1,5 @@
-// The tower's combat: regeneration, the attack step, its shots and the damage it takes.
+// The tower's combat: regeneration, the attack step, the choice of its target, its shots and
+// the damage it takes.
 #include "game/mission/tower_combat.h"
 
 #include "engine/core/layers.h"
@@ -20,6 +21,43 @@
 engine::LayerMask EnemyMask() {
     static const engine::LayerMask mask = engine::Layers::Mask({"Enemy"});
     return mask;
+}
+
+// What an attack may aim at: the enemy a collider belongs to, else the collider's own object.
+struct Target {
+    engine::GameObject* object = nullptr;
+    bool isEnemy = false;
+    float distance = 0;  // squared, from the tower to the collider
+};
+// The Enemy may sit above its collider: a part of its body can carry one.
+Target TargetOf(const engine::Collider& c, const engine::Vec3& from) {
+    const engine::Vec3 d = c.transform().position() - from;
+    const Enemy* enemy = c.gameObject().GetComponentInParent<Enemy>();
+    Target t;
+    t.object = enemy ? &enemy->gameObject() : &c.gameObject();
+    t.isEnemy = enemy != nullptr;
+    t.distance = glm::dot(d, d);
+    return t;
+}
+// Enemies go before anything else on their layer; among equals the nearer goes first.
+bool GoesBefore(const Target& a, const Target& b) {
+    if (a.isEnemy != b.isEnemy) return a.isEnemy;
+    return a.distance < b.distance;
+}
+
+// A placed copy of the prefab, ready to launch. Null when there is no such prefab or its copy
+// has no Projectile; such a copy is given back, or it would stay in the scene.
+Projectile* TakeProjectile(TheTower& tower, const std::string& prefab, const engine::Vec3& at) {
+    MissionPool* pool = MissionPool::Instance;
+    engine::GameObject* shot = pool ? pool->Take(prefab, at, engine::kIdentity)
+                                    : tower.world().Instantiate(prefab, at, engine::kIdentity);
+    if (!shot) return nullptr;
+    if (Projectile* projectile = shot->GetComponent<Projectile>()) return projectile;
+    if (pool)
+        pool->Release(shot);
+    else
+        tower.world().Destroy(shot);
+    return nullptr;
 }
 }  // namespace
 
@@ -62,35 +100,29 @@
     if (!physics) return;
     const engine::Vec3 here = tower.transform().position();
     physics->OverlapSphere(here, Value(Stat::Range), EnemyMask(), inRange_);
-    // Nearest first; a tie keeps the earlier result.
-    engine::GameObject* target = nullptr;
-    float best = 0;
-    for (engine::Collider* c : inRange_) {
-        const engine::Vec3 d = c->transform().position() - here;
-        const float dist = glm::dot(d, d);
-        if (!target || dist < best) {
-            target = &c->gameObject();
-            best = dist;
-        }
+    // Enemies first, then nearest first; a tie keeps the earlier result.
+    Target target;
+    for (const engine::Collider* c : inRange_) {
+        const Target candidate = TargetOf(*c, here);
+        if (!target.object || GoesBefore(candidate, target)) target = candidate;
     }
     // Nothing in range: the next frame may shoot as soon as something comes in.
-    if (!target) return;
-    ShootEnemy(tower, *target);
+    if (!target.object) return;
+    ShootEnemy(tower, *target.object);
     tower.lastAttack = now;
 }
 
 void TowerCombat::ShootEnemy(TheTower& tower, engine::GameObject& target) {
+    // Null only when nothing in range belonged to an enemy.
     Enemy* enemy = target.GetComponent<Enemy>();
     const engine::Vec3 p = target.transform.position();
     const float len = glm::length(p);
     const engine::Vec3 n = len > 0 ? p / len : engine::Vec3(0, 0, 1);
     const engine::Vec3 at(n.x, tower.GetTowerHeight(), n.z);
-    const std::string& prefab =
-        tower.upgradedFiring ? tower.projectilePrefab2 : tower.projectilePrefab1;
-    engine::GameObject* shot = MissionPool::Instance
-                                   ? MissionPool::Instance->Take(prefab, at, engine::kIdentity)
-                                   : tower.world().Instantiate(prefab, at, engine::kIdentity);
-    Projectile* projectile = shot ? shot->GetComponent<Projectile>() : nullptr;
+    Projectile* projectile = nullptr;
+    if (tower.upgradedFiring) projectile = TakeProjectile(tower, tower.projectilePrefab2, at);
+    // The normal projectile also stands in for an upgraded one that is not to be had.
+    if (!projectile) projectile = TakeProjectile(tower, tower.projectilePrefab1, at);
 
     float d = Value(Stat::Attack);
     const BoostMorale* boostMorale = boostMorale_;
@@ -101,8 +133,9 @@
         d += d * (Value(Stat::CritDamage) / 100);
         critical = true;
     } else if (tower.upgradedFiring) {
-        d += d;  // the upgraded shot doubles non-critical shots only
+        d += d;  // upgraded firing doubles non-critical shots only, whichever prefab flies
     }
+    // No prefab gave a projectile: the attack is spent without a shot.
     if (!projectile) return;
     projectile->LaunchProjectile(enemy, d, critical);
     if (GameManager::Instance) ++GameManager::Instance->record.shotsFired;
